The tests of the trace steps can pass for the wrong reasons. Sample counts, text and array blocks are already in place before the traced call starts, so a trace that read outputs too early would go unnoticed. Nothing checks that each call leaves its own record either. Please have the callee write these outputs during the call, tie each check to the record of its own call, and let samples, texts and array handles fail separately. Also cover tracing switched on or off during a call, the type codes of catalogue type texts, and a traced call without the library.

The trace steps promise to read an output only where the callee can have written it. That promise has two halves: how much is read, and when. The present checks deal well with the first half, because they compare byte counts and text lengths for several capacities and statuses. They say nothing about the second half, and that is the gap I want to close first.

The cause is the order of events in the loops. For the samples, `info.actualSamples` receives its value before `zutrace::Traced` is called, and the work is only `[&] { return status; }`. The text buffer starts as "abc", and the block behind the array handle starts with a dimension of 3. In all three places the callee does nothing but return a status, so the outputs look the same before and after the call.

Take the samples case with 3 reported and a capacity of 8. Under the present lines, a step that read the count before the work would find 3 and trace 3 * 2 * 8 = 48 bytes, which is exactly what the check expects. Under the new lines the `WaveformInfo` is still zero when the call begins, and the callee sets the count to 3. The same premature read would then give 0 bytes and the check would fail, while a read after the work still gives 48.

The text needs a slightly different treatment, because an empty buffer is a less telling starting point than wrong content. I start the buffer as "stale contents" and let the callee copy "abc" with its terminator over it. With a buffer size of 16, a premature read finds 14 characters and a proper one finds 3. With a size of 3 both reads end at the buffer after 3 characters, so that row pins down only the bound, and the row with size 16 carries the timing.

For the array handle I go one step further. Before each call the handle leads to no block at all; the callee sets the dimension, stores the block pointer in the handle and fills in the count. This also shows that the handle must be followed again after the work, and not remembered from the start. The block, the pointer and the `WaveformInfo` are reset for each row, so one row cannot prepare the next.

The second weakness is that `LastReturn` is given a name and no record, and nothing in the loops establishes which call produced the record it reads; it presumably takes the newest. The rows for a failed fetch and for a count of -4 both expect 0 bytes. If the second call left no record, the return of the first would probably satisfy its check.

I therefore want one fixture helper, `TraceCall`, that clears the kept records, runs the traced call, and expects one finished record, no open one, and the traced name of the site. It also compares the status that comes back with the one the callee returned, which is a property an exported function depends on. Putting the clearing into each loop by hand would work too, but it would repeat the same five expectations three times, and somebody adding a fourth table could easily forget them.

One record per call is a fair expectation: the tracing header describes an exported function's call, parameters, outputs and status as becoming one trace record. The control interface reports finished and open records separately, so I can check both without touching the library. The traced names used here fit easily in a 64-character buffer, and a fitting text makes `ZuPeekControl_RecordFunction` return 0.

I also divide the long test into three, for samples, texts and array handles. They share only the fixture, and a failure under one name currently does not tell which kind of output is wrong. The existing rows and expectations all stay. I add a count of 9 against a capacity of 8, which must trace 8 * 2 * 8 = 128 bytes, and an empty record, which must trace 0. For texts I add a size of 4, where the terminator is the last byte, and a size of 1, where a cut text ends after one character.

The mode is the next subject. `Traced` reads it once before the work and once after, and the record is begun only on the first read. So four combinations matter. With tracing on throughout, there is one record with the text. Switched off by the callee, the record must still be closed, but without the text. Switched on by the callee, there is no record, because the parameters were never taken. With tracing off throughout, there is no record either. In all four the work must run once and its status of 9 must come back. This test calls `Traced` directly, since `TraceCall` expects exactly one record.

For the case switched off during the call I check the number of finished and open records and the absence of `terminalName`. I do not check the declared return count there. The documented behaviour is that returns are set while tracing is still on and that the record is freed in any case, and those three checks cover it without fixing how the end calls are arranged.

The type codes can be checked directly from the type texts, because `CallTimeCode` and `ReturnCode` are constexpr functions declared in the tracing headers. The interesting difference is the array flag: "ViInt32*" gives 4 at call time and 3 on return when it is a single output, but 4 both times when it is an array. The same holds for "ViReal64*" with 20 and 19 against 20 and 20. I write the codes as plain numbers and not as enumerators, since the numbers are what the tracing library receives, and comparing an enumerator with itself would hide a changed value.

Finally, the loader test calls the shims without a library, but it leaves out `SetReturn`, although a traced output goes through it. I add that call next to the others. I also run one traced call there, since doing nothing in the shims is only useful if the exported function still returns its status. The existing check on `gOpens` follows it, so it will also show that this call does not look for the library again.

The remaining change is small: the tests use `std::string`, `std::tuple`, `std::pair` and `std::vector`, and I want their headers included here directly. Nothing outside the tests needs to change, because the helper relies only on functions that the tracing headers and the stand-in's control interface already declare. The callee lambdas capture structured bindings by reference, as the present work lambda already does with `status`, so the language level stays as it is.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "peeklog_standin.h"
 #include "tracing/AttributeNames.h"
@@ -46,6 +50,23 @@
     if (typeCode >= 0) EXPECT_EQ(traced.totalSize, totalSize);
   }
 
+  // Traces one call around `callee`, which writes the outputs. The call returns `status` and leaves
+  // one finished record of its own, so no check reads the record of an earlier call.
+  template <const zutrace::CallSite &Site, class Callee, class... Args>
+  static void TraceCall(ViStatus status, const Callee &callee, const Args &...args) {
+    ZuPeekControl_Clear();
+    const auto work = [&] {
+      callee();
+      return status;
+    };
+    EXPECT_EQ(zutrace::Traced<Site>(kSession, work, kSession, args...), status);
+    EXPECT_EQ(ZuPeekControl_RecordCount(), 1);
+    EXPECT_EQ(ZuPeekControl_OpenRecordCount(), 0);
+    char function[64] = "";
+    EXPECT_EQ(ZuPeekControl_RecordFunction(0, sizeof function, function), 0);
+    EXPECT_STREQ(function, Site.name);
+  }
+
   // Arguments the steps read as their catalogue types.
   const ViConstString channels = "";
   const ViInt64 record = 0;
@@ -57,6 +78,8 @@
   const std::tuple<ViInt64, ViInt64, ViStatus, int64_t, bool> cases[] = {
       {3, 8, 0, 3 * 2 * 8, true},    // what the record holds
       {8, 8, 0, 8 * 2 * 8, true},    // exactly the capacity
+      {9, 8, 0, 8 * 2 * 8, true},    // one more than the capacity
+      {0, 8, 0, 0, true},            // an empty record
       {1000, 2, 0, 2 * 2 * 8, true}, // never more than the caller's array
       {5, 8, -1, 0, true},           // nothing after a failure
       {-4, 8, 0, 0, true},           // a nonsense count
@@ -67,17 +90,21 @@
     SCOPED_TRACE(std::to_string(actualSamples) + " of " + std::to_string(numberOfSamples));
     ViReal64 data[16] = {};
     WaveformInfo info{};
-    info.actualSamples = actualSamples;
-    zutrace::Traced<zuVEXA_FetchIQSingleRecordComplexF64>(
-        kSession, [&] { return status; }, kSession, channels, record, numberOfSamples, timeout, &data[0],
-        withInfo ? &info : nullptr);
+    TraceCall<zuVEXA_FetchIQSingleRecordComplexF64>(
+        status, [&] { info.actualSamples = actualSamples; }, channels, record, numberOfSamples, timeout,
+        &data[0], withInfo ? &info : nullptr);
     EXPECT_EQ(LastReturn("data").totalSize, tracedBytes);
     EXPECT_EQ(LastReturn("data").elementSize, 8);
     EXPECT_EQ(LastReturn("*actualSamples").typeCode == -1, !withInfo);
   }
+}
+
+TEST_F(TraceStepsTest, TextsAreReadUpToTheirEndWithinTheCallersBuffer) {
   const std::tuple<ViInt32, ViStatus, int64_t> texts[] = {
       // size, status, traced length (-1: no return)
       {16, 0, 3},   // the text up to its end
+      {4, 0, 3},    // its end in the last byte of the buffer
+      {1, 9, 1},    // a text cut to one character
       {3, 9, 3},    // a cut text (the needed size returned) ends at the buffer
       {2, 0, 2},    // unterminated within the buffer: the buffer, no further
       {0, 9, -1},   // a size query writes nothing
@@ -86,16 +113,19 @@
   };
   for (const auto &[bufferSize, status, tracedLength] : texts) {
     SCOPED_TRACE(bufferSize);
-    char text[16] = "abc";
-    zutrace::Traced<zuVEXA_GetTerminalName>(
-        kSession, [&] { return status; }, kSession, ViInt32{1}, channels, bufferSize, &text[0]);
+    char text[16] = "stale contents";
+    TraceCall<zuVEXA_GetTerminalName>(
+        status, [&] { std::memcpy(text, "abc", 4); }, ViInt32{1}, channels, bufferSize, &text[0]);
     ExpectReturn("terminalName", tracedLength < 0 ? -1 : 45, tracedLength);
   }
+}
+
+TEST_F(TraceStepsTest, ArrayHandlesAreFollowedToTheBlockTheCalleeLeaves) {
   struct Block {
     ViInt32 dimension, padding;
     ViInt16 samples[8];
-  } block{3, 0, {}};
-  void *blockPointer = &block;
+  } block{};
+  void *blockPointer = nullptr; // set by the callee
   void *nullBlock = nullptr;
   const std::tuple<void *, ViStatus, int64_t> handles[] = {
       {&blockPointer, 0, 3 * 2 * 2}, // interleaved I16: twice the dimension
@@ -103,14 +133,50 @@
       {&nullBlock, 0, 0},            // a handle without a block
       {nullptr, 0, -1},              // no handle: no return
   };
-  WaveformInfo info{};
-  info.actualSamples = 3;
   for (const auto &[handle, status, tracedBytes] : handles) {
-    zutrace::Traced<zutrace::sites::GX_zuVEXA_FetchIQ1DI16>(
-        kSession, [&] { return status; }, kSession, ViInt32{0}, channels, record, ViInt64{3}, timeout, handle,
-        static_cast<void *>(&info));
+    block = {};
+    blockPointer = nullptr;
+    WaveformInfo info{};
+    TraceCall<zutrace::sites::GX_zuVEXA_FetchIQ1DI16>(
+        status,
+        [&] {
+          block.dimension = 3;
+          blockPointer = &block;
+          info.actualSamples = 3;
+        },
+        ViInt32{0}, channels, record, ViInt64{3}, timeout, handle, static_cast<void *>(&info));
     ExpectReturn("dataArrPtr", tracedBytes < 0 ? -1 : 8, tracedBytes);
     EXPECT_EQ(std::string(LastReturn("*actualSamples").value), "3");
+  }
+}
+
+TEST_F(TraceStepsTest, TheModeAtTheCallDecidesOnTheRecordAndTheModeAfterItOnTheReturns) {
+  // Mode at the call, mode the callee leaves, records kept, whether the text is returned.
+  const std::tuple<int, int, int, bool> cases[] = {
+      {1, 1, 1, true},
+      {1, 0, 1, false}, // switched off during the call: the record is closed without the text
+      {0, 1, 0, false}, // switched on during the call: too late for this one
+      {0, 0, 0, false},
+  };
+  for (const auto &[atCall, afterCall, records, textTraced] : cases) {
+    SCOPED_TRACE(std::to_string(atCall) + " then " + std::to_string(afterCall));
+    char text[16] = "abc";
+    int runs = 0;
+    ZuPeekControl_Clear();
+    ZuPeekControl_SetEnabled(atCall);
+    const ViStatus status = zutrace::Traced<zuVEXA_GetTerminalName>(
+        kSession,
+        [&] {
+          ++runs;
+          ZuPeekControl_SetEnabled(afterCall);
+          return ViStatus{9};
+        },
+        kSession, ViInt32{1}, channels, ViInt32{3}, &text[0]);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ZuPeekControl_RecordCount(), records);
+    EXPECT_EQ(ZuPeekControl_OpenRecordCount(), 0);
+    ExpectReturn("terminalName", textTraced ? 45 : -1, 3);
   }
 }
 
@@ -148,6 +214,28 @@
     EXPECT_EQ(zutrace::AttributeDisplayName(identifier), name) << identifier;
 }
 
+TEST(TraceSites, TypeTextsGiveTheirCodesAtCallTimeAndOnReturn) {
+  // Type text, whether it is an array, code at call time, code on return.
+  const std::tuple<const char *, bool, int, int> cases[] = {
+      {"ViInt32*", false, 4, 3},
+      {"ViInt32*", true, 4, 4}, // arrays keep their array code
+      {"const ViInt32*", true, 4, 4},
+      {"ViInt16*", true, 8, 8},
+      {"ViReal64*", false, 20, 19},
+      {"ViReal64*", true, 20, 20},
+      {"ViSession*", false, 36, 35},
+      {"ViChar*", false, 14, 45}, // a buffer at call time, a text on return
+      {"ViAttr", false, 29, 29},
+      {"uintptr_t", false, 97, 97},
+      {"WaveformInfo*", false, 20, 20},
+  };
+  for (const auto &[type, isArray, callCode, returnCode] : cases) {
+    SCOPED_TRACE(std::string(type) + (isArray ? " array" : ""));
+    EXPECT_EQ(zutrace::CallTimeCode(type), callCode);
+    EXPECT_EQ(zutrace::ReturnCode(type, isArray), returnCode);
+  }
+}
+
 std::atomic<int> gOpens{0};
 void *MissingLibrary(const char *file, int mode) {
   EXPECT_STREQ(file, "libZuPeekLog.so");
@@ -168,9 +256,14 @@
   EXPECT_EQ(record, nullptr);
   zutrace::SetParam(nullptr, 0, nullptr, 8, 8, "dummyerror", 14); // the shims do nothing
   zutrace::EndParams(nullptr, 1);
+  zutrace::SetReturn(nullptr, 0, nullptr, 8, 8, "dummyerror", 14);
   zutrace::SetFunctionReturn(nullptr, 0, nullptr, 1);
   zutrace::EndReturns(&record, 1);
   zutrace::FreeRecord(nullptr);
+  char text[16] = "abc";
+  const ViStatus status = zutrace::Traced<zuVEXA_GetTerminalName>(
+      kSession, [] { return ViStatus{9}; }, kSession, ViInt32{1}, ViConstString{""}, ViInt32{3}, &text[0]);
+  EXPECT_EQ(status, 9); // the call itself goes through
   EXPECT_EQ(*zutrace::ModeLocation(), 0);
   EXPECT_EQ(gOpens, 1);
   zutrace::testing::ResetLoader(nullptr);
